A scheduled check should get past a schedule entry it cannot read. Today the first damaged entry in the configuration raises an error box, and the run then covers only the entries before it. If the damaged entry comes first, the log even claims that no feed sources are configured. The check should report such an entry in the schedule log at its turn, with its key and the reason, and go on with the entries after it. A run should also use the schedule and popup settings as they stood at its start, without changing the program-wide scheduler settings.

RunScheduledCheck writes its header, calls mSettings::LoadSchedulerSettings with the list requested, discards the result and copies mSettings::ScheduleList. The comment above that call states the consequence: a damaged entry has shown its box, and only the entries read before it are checked. For a check that a timer starts, this is the wrong trade. The box waits for a user who may not be there, and one bad line in a hand-edited configuration silently drops every feed behind it.

The log makes it worse, because nothing in the run records the damage. Take a schedule of s_1, s_2 and s_3 in which s_2 has too few fields. Under the present lines the copied list holds one record, so the loop takes one turn, for s_1, and the footer follows. A person who reads the log later sees an ordinary run with one feed and no hint that two entries are missing.

If s_1 itself is the damaged entry, the copied list is empty. The schedule.isEmpty() branch then writes kNoSources and the footer and returns. The log says that no feed sources are configured, although the schedule has entries and perhaps only one of them is broken. That message should be kept for a schedule that really has no entries.

The settings module already offers what the run needs. ReadScheduledCheckSettings returns the schedule as a list of entries, each with its key and either a feed or the problem that prevented reading it, together with the popup settings. It leaves the program-wide variables alone. The alternative is to keep LoadSchedulerSettings and read the rest of the list by hand here, but that would duplicate the entry format in the scheduler and still raise the box. I prefer to take the reading that keeps damaged entries in their place.

That choice has a second effect, which I want. The present call refills the shared scheduler variables every time a check runs, and the waits for a server let window events through. A run and a settings dialog can therefore work on the same variables at the same time. The existing copy of ScheduleList protects the loop but not the popup, because ShowNewItemsPopup reads mSettings::ShowPopup, PlayPopupSound and SoundFile only at the end. With one value read at the start, the schedule and the popup settings belong to the same moment.

The cost is that a popup setting changed while a run is in progress takes effect with the next run and not with the current one. I accept this, because it already holds for the schedule, and the task asks for it. Another part of the program might depend on a check to refresh the shared variables as a side effect. I consider that unlikely, but it still has to be checked, and any description elsewhere of the run as refilling ScheduleList has to follow.

CheckSource already takes seven parameters, and the run now also has to carry the settings and decide between a feed and an unreadable entry. I therefore gather the state of one run in a small class, ScheduledRun, in the anonymous namespace. It holds the context, options and log by reference, and it owns the settings, the list of feeds and the summary. CheckSource becomes its checkFeed member with the same steps in the same order, and RunScheduledCheck keeps the header, the empty-schedule branch, the CheckRunning flag and the footer.

The requests sent ahead need care. SourcePrefetch takes a list of FeedRecord and addresses its requests by index, so the simplest idea, dropping unreadable entries from that list, would shift every later index and hand a feed the answer of its neighbour. FeedsByTurn instead keeps one record per entry and puts an empty FeedRecord where the entry has no feed. An empty record has no feed identifier, and nothing is sent ahead for such records, so the placeholder costs no request.

The list also has to outlive the SourcePrefetch object, which keeps a reference to it. As a const member of ScheduledRun it lives as long as the run, while the prefetch object is local to checkEntries. It is declared after m_settings because it is built from m_settings.schedule, and members are initialised in declaration order. When checkEntries returns, the prefetch object is destroyed, so requests still running after an ended run are aborted before the footer is written, as the explicit reset() does today.

For an unreadable entry, checkEntry writes "Checking " followed by the key, then an error line in the style of the existing ones with the problem appended, then the same blank separator that every feed gets. The key is the useful label, since there is no name to print and the key is what the user searches for in the configuration file. I pass the problem through simplified(), because it may quote text from the damaged entry, and a stray line break there would split the log line.

With these lines the three-entry example gives three turns. s_1 is checked as before, s_2 produces "Checking s_2" and the error line, and s_3 is fetched, parsed and merged. In the second example, where s_1 is damaged, hasEntries() is true, so kNoSources is not written and the damaged entry is reported instead. A schedule with no entries still gives kNoSources and the footer. Clearing CheckRunning still ends the loop, because the condition is tested before each entry whether or not it can be read.

ShowNewItemsPopup is a public function with its own callers in mind, so its signature and its dependence on the program-wide variables stay. Its body moves into AnnounceNewItems, which takes the settings as an argument. ShowNewItemsPopup fills a settings value from the three variables with the same comparisons to 1, and the run passes the value it read at its start. The popup properties and the rows are built in one place for both, so the two paths cannot drift apart.

For a schedule without damage, the log text and its order should stay as they are. The header still comes first, the settings are read after it, and checkFeed writes the same lines through the same helper functions. The separator moves from the end of CheckSource to checkEntry, which writes it after either kind of entry. That placement also covers the feed whose identifier is invalid, which still gets kNotAFeedIdentifier followed by the separator.

A test should write a configuration with a damaged entry between two good ones and expect both feeds to be merged, the key and the error line between their blocks, and no message box. Running it once with maxRequestsInFlight at 1 and once with several requests in flight pins the index alignment, since a shifted index would only show in the second case. A damaged first and only entry should produce no kNoSources line. Another test should set different values in mSettings::ShowPopup and ScheduleList before a run, and find them unchanged afterwards while the popup follows the configuration file.

@@ -39,6 +39,8 @@
     "--> Error: Server did not respond in timely manner. Application failed to fetch Feed Data!");
 const QString kNotAFeedIdentifier = QStringLiteral(
     "--> Error: The Feed has no valid identifier in the schedule. Application did not check it!");
+const QString kUnreadableEntry = QStringLiteral(
+    "--> Error: The schedule entry cannot be read. Application did not check it! ");
 const QString kCannotRequest =
     QStringLiteral("--> Error: Application failed to send a request to the Feed URL! ");
 
@@ -123,30 +125,103 @@
     return true;
 }
 
-void CheckSource(const platform::Context &ctx, const ScheduleLog &log, const FeedRecord &entry,
-                 const CheckOptions &options, QList<NewItemsCount> &summary,
-                 SourcePrefetch *ahead, qsizetype index)
+// The feeds by their turn, for the requests sent ahead: a feed has the index of its schedule
+// entry. An entry that cannot be read leaves an empty record in its place; without a feed
+// identifier, nothing is sent ahead for it.
+QList<FeedRecord> FeedsByTurn(const QList<mSettings::ScheduleEntry> &schedule)
+{
+    QList<FeedRecord> feeds;
+    feeds.reserve(schedule.size());
+    for (const mSettings::ScheduleEntry &entry : schedule)
+        feeds.append(entry.feed.value_or(FeedRecord()));
+    return feeds;
+}
+
+// One run over the scheduler settings as they stood when it began. The program-wide variables
+// are neither read nor changed: the scheduler dialog may work on them while a fetch lets events
+// through.
+class ScheduledRun {
+public:
+    // Reads the settings. The arguments must outlive the run.
+    ScheduledRun(const platform::Context &ctx, const CheckOptions &options, const ScheduleLog &log)
+        : m_ctx(ctx)
+        , m_options(options)
+        , m_log(log)
+        , m_settings(mSettings::ReadScheduledCheckSettings(ctx))
+        , m_feeds(FeedsByTurn(m_settings.schedule))
+    {
+    }
+
+    // Entries that cannot be read count as well: they have their turn in the log.
+    [[nodiscard]] bool hasEntries() const { return !m_settings.schedule.isEmpty(); }
+
+    // Every entry at its turn, until the end of the schedule or until CheckRunning is cleared.
+    void checkEntries();
+
+    // The popup for the feeds that brought new items, as the settings of this run ask for it.
+    void announce(NewItemsAnnouncement &announcement) const;
+
+private:
+    void checkEntry(qsizetype index, SourcePrefetch *ahead);
+    void checkFeed(const FeedRecord &entry, SourcePrefetch *ahead, qsizetype index);
+
+    const platform::Context &m_ctx;
+    const CheckOptions &m_options;
+    const ScheduleLog &m_log;
+    const mSettings::ScheduledCheckSettings m_settings;
+    const QList<FeedRecord> m_feeds; // built from m_settings, so declared after it
+    QList<NewItemsCount> m_summary;
+};
+
+void ScheduledRun::checkEntries()
+{
+    // Its end aborts the requests sent ahead of a run that was ended.
+    std::unique_ptr<SourcePrefetch> ahead;
+    if (m_options.maxRequestsInFlight > 1)
+        ahead = std::make_unique<SourcePrefetch>(m_ctx, m_feeds, m_options.maxRequestsInFlight,
+                                                 m_options.fetchTimeoutMs);
+    for (qsizetype i = 0; i < m_feeds.size() && CheckRunning; ++i) {
+        checkEntry(i, ahead.get());
+        if (ahead)
+            ahead->takeAnswers();
+    }
+}
+
+void ScheduledRun::checkEntry(qsizetype index, SourcePrefetch *ahead)
+{
+    const mSettings::ScheduleEntry &entry = m_settings.schedule.at(index);
+    if (entry.feed) {
+        checkFeed(*entry.feed, ahead, index);
+    } else {
+        // There is no feed name to show; the key is where the user finds the entry in AppCfg.cfg.
+        m_log.write(QStringLiteral("Checking ") + entry.key);
+        // Simplified, so that it stays one log line whatever text of the entry it quotes.
+        m_log.write(kUnreadableEntry + entry.problem.simplified());
+    }
+    m_log.write(QStringLiteral("\r\n"));
+}
+
+void ScheduledRun::checkFeed(const FeedRecord &entry, SourcePrefetch *ahead, qsizetype index)
 {
     SourceCheck check;
     check.CurrentSource = entry;
-    check.SourceLatest = LoadSourceLatest(ctx, entry);
-    log.write(QStringLiteral("Checking ") + entry.Name);
+    check.SourceLatest = LoadSourceLatest(m_ctx, entry);
+    m_log.write(QStringLiteral("Checking ") + entry.Name);
 
     // An entry without a feed identifier has no item file the check may touch.
     if (!mFeeds::IsFeedIdentifier(entry.ID)) {
-        log.write(kNotAFeedIdentifier);
-    } else if (FetchAtTurn(ctx, log, check, options.fetchTimeoutMs, ahead, index)) {
-        log.write(kIndent + QStringLiteral("Parsing Feed content ..."));
+        m_log.write(kNotAFeedIdentifier);
+    } else if (FetchAtTurn(m_ctx, m_log, check, m_options.fetchTimeoutMs, ahead, index)) {
+        m_log.write(kIndent + QStringLiteral("Parsing Feed content ..."));
         qint16 count = 0;
         if (entry.FeedType == kRss || entry.FeedType == kPodcast)
-            count = ParseSourceRss(log, check, entry.FeedType == kPodcast);
+            count = ParseSourceRss(m_log, check, entry.FeedType == kPodcast);
         else if (entry.FeedType == kAtom)
-            count = ParseSourceAtom(log, check, options.locale);
+            count = ParseSourceAtom(m_log, check, m_options.locale);
         if (count > 0)
-            MergeSourceItems(ctx, log, check, summary, options.locale);
-        log.write(kIndent + QStringLiteral("Done!"));
-    }
-    log.write(QStringLiteral("\r\n"));
+            MergeSourceItems(m_ctx, m_log, check, m_summary, m_options.locale);
+        m_log.write(kIndent + QStringLiteral("Done!"));
+    }
 }
 
 } // namespace
@@ -157,30 +232,17 @@
     const ScheduleLog log(ctx, options.locale, options.logObserver);
     log.write(QString(), true, false);
 
-    // A damaged entry has shown its box; the entries read before it are still checked.
-    (void)mSettings::LoadSchedulerSettings(ctx, true);
-    // A copy: the scheduler dialog may replace the list while a fetch lets events through.
-    const QList<FeedRecord> schedule = mSettings::ScheduleList;
-    if (schedule.isEmpty()) {
+    ScheduledRun run(ctx, options, log);
+    if (!run.hasEntries()) {
         log.write(kNoSources);
         log.write(QString(), false, true);
         return;
     }
 
-    QList<NewItemsCount> summary;
     CheckRunning = true;
-    std::unique_ptr<SourcePrefetch> ahead;
-    if (options.maxRequestsInFlight > 1)
-        ahead = std::make_unique<SourcePrefetch>(ctx, schedule, options.maxRequestsInFlight,
-                                                 options.fetchTimeoutMs);
-    for (qsizetype i = 0; i < schedule.size() && CheckRunning; ++i) {
-        CheckSource(ctx, log, schedule.at(i), options, summary, ahead.get(), i);
-        if (ahead)
-            ahead->takeAnswers();
-    }
-    ahead.reset(); // aborts the requests sent ahead of a run that was ended
+    run.checkEntries();
     log.write(QString(), false, true);
-    ShowNewItemsPopup(announcement, summary);
+    run.announce(announcement);
     CheckRunning = false;
 }
 
@@ -260,18 +322,23 @@
     return count;
 }
 
-void ShowNewItemsPopup(NewItemsAnnouncement &announcement, const QList<NewItemsCount> &summary)
-{
-    if (summary.isEmpty() || mSettings::ShowPopup != 1)
+namespace {
+
+// Announces the summary when it has entries and the settings ask for a popup. Of the settings
+// only those of the popup matter here, not the schedule.
+void AnnounceNewItems(NewItemsAnnouncement &announcement, const QList<NewItemsCount> &summary,
+                      const mSettings::ScheduledCheckSettings &settings)
+{
+    if (summary.isEmpty() || !settings.showPopup)
         return;
     PopupProperties properties;
     properties.AutoClose = false;
     properties.CanGainFocus = false;
     properties.MakeTransparent = true;
     properties.TransparencyPercentage = 10;
-    properties.PlaySound = mSettings::PlayPopupSound == 1;
+    properties.PlaySound = settings.playPopupSound;
     if (properties.PlaySound)
-        properties.SoundFilePath = mSettings::SoundFile;
+        properties.SoundFilePath = settings.soundFile;
 
     QStringList rows;
     for (const NewItemsCount &entry : summary)
@@ -280,4 +347,21 @@
     announcement.announce(properties, rows);
 }
 
+void ScheduledRun::announce(NewItemsAnnouncement &announcement) const
+{
+    AnnounceNewItems(announcement, m_summary, m_settings);
+}
+
+} // namespace
+
+void ShowNewItemsPopup(NewItemsAnnouncement &announcement, const QList<NewItemsCount> &summary)
+{
+    // Outside a run the program-wide variables decide.
+    mSettings::ScheduledCheckSettings settings;
+    settings.showPopup = mSettings::ShowPopup == 1;
+    settings.playPopupSound = mSettings::PlayPopupSound == 1;
+    settings.soundFile = mSettings::SoundFile;
+    AnnounceNewItems(announcement, summary, settings);
+}
+
 } // namespace mScheduler
